Reading an element's content stops at the end of its first CDATA section, so a value split over several back-to-back sections, the usual way to carry "]]>", comes back truncated without any error. Content that starts with such a run should read as one complete raw value.

When an element's content starts with a CDATA section, `GetContent` looks for the first `kCDataClose` after the opening marker and returns what lies between them. The rest is deliberately ignored. That is harmless for a lone section, but "]]>" cannot stand inside a section, so a writer that needs it has to close one section in the middle of the marker and open another at once. For such content the present code returns the first fragment, and the caller cannot tell that something is missing.

Two adjacent sections are always separated by exactly "]]><![CDATA[", so a constant for that joint is enough to recognise a continuation at the position where the current section closes. As long as the joint stands there, I append the next section's characters and move `close` forward. The other way would be to drop the early return and decode everything after the first section too. That would change the result for content with ordinary text after a section, which today is ignored, and existing readers may depend on that. I therefore join only sections that touch, and a blank or any other text between two sections still ends the value.

Take the content `<![CDATA[a]]]]><![CDATA[>b]]>`. At present the first "]]>" is found at offset 12 and the answer is "a]]". With the joint recognised there, the second section adds ">b" and the answer becomes "a]]>b". For `<![CDATA[x<y]]>z` both versions give "x<y", because "z" does not continue the run.

If a later section has no closing marker, the loop stops and returns the sections completed so far. The parser probably rejects such a text anyway. When the first section is unclosed, the content still goes to `CvxMarkupText::Decode`. A test should pin the split "]]>" value, a run of three sections, an empty section within a run, and trailing text or a blank after a section still being ignored. It should also check that entities such as "&amp;" stay raw in the later sections.

@@ -18,6 +18,8 @@
 
 constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
 constexpr std::u16string_view kCDataClose = u"]]>";
+// Where one CDATA section ends and the next begins at once.
+constexpr std::u16string_view kCDataJoint = u"]]><![CDATA[";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // The name a path segment asks for: the text before any of " =[" (a "*" or nothing
@@ -309,12 +311,24 @@
         }
         const std::size_t begin = ContentBegin(m_current);
         const std::u16string_view content = text.substr(begin, ContentEnd(m_current) - begin);
-        // Content that starts with a CDATA section answers that section raw, up to the first
-        // "]]>". Anything after it is ignored, so "<a><![CDATA[x<y]]></a>" gives "x<y".
+        // Content that starts with a CDATA section answers that section raw, joined with the
+        // sections that directly follow it. Anything after them is ignored, so
+        // "<a><![CDATA[x<y]]>z</a>" gives "x<y".
         if (content.substr(0, kCDataOpen.size()) == kCDataOpen) {
-            const std::size_t close = content.find(kCDataClose, kCDataOpen.size());
+            std::size_t close = content.find(kCDataClose, kCDataOpen.size());
             if (close != std::u16string_view::npos) {
-                return std::u16string(content.substr(kCDataOpen.size(), close - kCDataOpen.size()));
+                std::u16string value(content.substr(kCDataOpen.size(), close - kCDataOpen.size()));
+                // A "]]>" in the value has to be split over two sections:
+                // "<![CDATA[a]]]]><![CDATA[>b]]>" holds "a]]" and ">b", together "a]]>b".
+                while (content.compare(close, kCDataJoint.size(), kCDataJoint) == 0) {
+                    const std::size_t next = close + kCDataJoint.size();
+                    close = content.find(kCDataClose, next);
+                    if (close == std::u16string_view::npos) {
+                        break;
+                    }
+                    value += content.substr(next, close - next);
+                }
+                return value;
             }
         }
         return CvxMarkupText::Decode(content);
